The icon shows a truck under an evening sky, yet the truck is unlit: the trailer's rear is plain grey and the front of the cab is plain red. Give it a red tail lamp, a pale headlamp and a beam that fades out over the ground and sky ahead of the cab, so that it reads as an evening scene and shows which way the truck faces.

The truck is built from three boxes in `sample()`: a grey trailer from x 22 to 80, a red cab from x 80 to 104, and a light blue window inside the cab. The wheels are painted after them. None of these shapes is a lamp, so both ends of the truck are flat colour and the window is the main hint of direction. The background right of x 104 also gets nothing from the truck. The cause is simply that these shapes are missing, so the work is to add them at the right point in the painting order.

The two lamps can be ordinary `inBox` tests placed after the body and before the wheels. The tail lamp covers x 22 to 25 and y 76 to 81, inside the trailer's rear edge, and the headlamp covers x 101 to 104 and y 76 to 80, inside the cab's front edge. The nearest wheels, centred at 36 and 92 with radius 8, reach only to x 28 and x 100, so they hide neither lamp. The comment saying that the wheels come last stays true.

The beam needs something else, because a solid shape would look like an object in front of the truck. I want a strength that falls with distance and is used to blend the glow over the colour already chosen. A small helper beside `inBox` can return that strength, and `mix` can do the blending. The helper returns 0 behind the lamp, beyond its reach and outside a widening cone. I start the beam at x 104, where the cab ends, so that it falls on the background and does not wash out the red paint. A full-strength blend would erase the background next to the cab, so I cap the weight at 0.7.

Some points show the effect. At (23, 78) the trailer box gives (0.88, 0.88, 0.86) today, and the tail lamp will give (1.0, 0.2, 0.15). At (102, 78) the cab gives (0.86, 0.18, 0.14) today, and the headlamp will give (1.0, 0.95, 0.7). At (114, 78), 10 units ahead with a reach of 20, the strength is 0.5, so the background moves 35 percent of the way towards the glow. At (114, 90) the cone's half height is 6 but the point is 12 below the lamp, so the strength is 0 and the colour does not change.

A test should pin one point in each lamp, a point in the beam that is brighter near the cab than further out, and a point just outside the cone that keeps its background. The glow is opaque, so blending it over an opaque background leaves alpha at 1. The generated picture does change, so any stored copy that the build compares against would have to be refreshed; whether one exists still has to be checked.

@@ -44,6 +44,17 @@
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// How strongly a lamp facing right lights a point: 1 at the lamp, falling evenly to 0 at the reach.
+// The beam is a cone that extends 2 units above and below the lamp's height at the lamp itself and
+// 10 units at a distance of 20. Points behind the lamp or outside the cone get 0.
+float beamStrength(float x, float y, float lampX, float lampY, float reach) {
+  const float ahead = x - lampX;
+  if (ahead < 0.0f || ahead > reach) return 0.0f;
+  const float halfHeight = 2.0f + ahead * 0.4f;
+  if (std::abs(y - lampY) > halfHeight) return 0.0f;
+  return 1.0f - ahead / reach;
+}
+
 // The picture at one sample point, y running down.
 Colour sample(float x, float y) {
   const Colour clear{0, 0, 0, 0};
@@ -66,6 +77,14 @@
   if (inBox(x, y, 22.0f, 52.0f, 80.0f, 84.0f)) c = Colour{0.88f, 0.88f, 0.86f, 1};
   if (inBox(x, y, 80.0f, 62.0f, 104.0f, 84.0f)) c = Colour{0.86f, 0.18f, 0.14f, 1};
   if (inBox(x, y, 86.0f, 66.0f, 100.0f, 74.0f)) c = Colour{0.55f, 0.8f, 0.95f, 1};
+  // The lamps, lit for the evening: a red one at the trailer's rear, a pale one at the cab's front.
+  const Colour glow{1.0f, 0.95f, 0.7f, 1};
+  if (inBox(x, y, 22.0f, 76.0f, 25.0f, 81.0f)) c = Colour{1.0f, 0.2f, 0.15f, 1};
+  if (inBox(x, y, 101.0f, 76.0f, 104.0f, 80.0f)) c = glow;
+  // The beam starts where the cab ends, so it lights the background and not the paint. Its reach
+  // of 20 takes it to 124, the right edge of the rounded square. The weight of 0.7 lets the
+  // background show through even next to the lamp.
+  c = mix(c, glow, 0.7f * beamStrength(x, y, 104.0f, 78.0f, 20.0f));
   // Wheels come last so that their tops, reaching up to 78, cover the body, which ends at 84.
   for (float wheel : {36.0f, 54.0f, 92.0f})
     if (inCircle(x, y, wheel, 86.0f, 8.0f))
